The metrics endpoint can be limited to an allow list, but its tests always start it without one, so a slip that lets every host scrape would go unnoticed. Cover that setting: hosts on the list, given as an address or as a CIDR block, get the normal scrape answer. Other hosts are closed at once without an answer, whether they send a request or stay silent. An empty list admits everyone. Refused connections must not push out admitted ones while all places are held. The existing checks must stay as strict as they are.

The MetricsRun constructor takes only requestWaitMs. It fills config.port, config.requestWaitMs and config.stop, then opens the listener and starts the thread. It never assigns config.allow, so each endpoint these tests start runs with the default, a null pointer that admits everyone. The branch that turns a host away is therefore not exercised here.

That branch matters because the allow list is the only thing in MetricsConfig that decides who may read the metrics. A mistake there is quiet: the scraper that should be served still is, and so is everyone else. A test that only scrapes from an admitted host cannot notice it, so the new checks need refused hosts as well as admitted ones.

The natural place for the setting is the fixture. I give the constructor a second parameter, a const AllowList pointer that defaults to nullptr, and assign it to config.allow beside the other fields. Constructions that pass a single integer keep compiling and keep running without a list.

I could have let the constructor take the option text and keep a parsed AllowList as a member. A pointer is better because MetricsConfig itself distinguishes a null pointer from a pointer to an empty list, and I want to test the second form too. The price is lifetime: the server thread reads the list, so it has to outlive the run. Each test declares its list before its MetricsRun, so the run is destroyed first and its destructor joins the thread while the list still exists. A comment on the constructor states this requirement.

For the lists themselves I use parseAllowList, the same strict reader that the program declares for such text, instead of writing network and mask words by hand. A small helper, allowListOf, wraps it and expects it to succeed. That expectation is important, because a failed parse leaves the list empty, and an empty list admits everyone. With the helper a typing error in a test is reported as a parse failure, instead of showing up only as refused hosts being served.

The ask function currently connects with run.connect(), which means from 127.0.0.1. I add a from parameter with that same address as its default and pass it on to connect. Existing calls behave as before, and a served host at another address gets the strict check that ask provides: its result carries "<reset>" or "<open>" when the connection does not end in an orderly way.

Refused hosts need the looser exchange helper. The endpoint closes them without reading, and closing a socket that still has unread bytes usually sends a reset. Whether the client sees an orderly end or a reset then depends on whether its request arrived before the close. With ask, the result could be either "" or "<reset>", and the test would be unreliable. The exchange helper returns "" for both and still appends "<open>" after 3 s of silence, which is the distinction that matters here.

The first new test uses the list "127.0.0.2,127.0.0.4/31" and six hosts, 127.0.0.1 to 127.0.0.6. The /31 block covers exactly .4 and .5, so .3 and .6 are its neighbours on either side, and .1 and .3 are the neighbours of the single address. An off-by-one mask or a skipped second entry changes the outcome for at least one of these hosts. Three rounds are enough to mix refusals with served scrapes.

Take 127.0.0.6 as an example. Under the present fixture config.allow is null, so a scrape from that address gets the whole 200 answer with temperature 54. With the new list the same request yields "" from exchange. For 127.0.0.5 the result is scrapeAnswer("54") in both situations, because the block admits it. If the endpoint ignored the list, the check for 127.0.0.6 would fail and print the full answer next to the address.

Each refused host also connects once without sending anything. The run's requestWaitMs is 10000, so a silent connection that was wrongly admitted would still be open when exchange gives up after 3 s, and the result would be "<open>" instead of "". This shows that the refusal happens on connection and does not wait for a request.

The second test passes a pointer to an empty AllowList and scrapes from three addresses. Fleet options hold exactly such a list when no --allow-from is given, so reading it as "admit nobody" would shut out every scraper in the default setup. One short loop with ask covers it.

The third test concerns the four places, kMetricsConnectionsMax. A newly admitted connection may push out an older one, but a refused connection should not. Two admitted hosts hold two silent connections each, which fills all the places without exceeding the limit of two per host. Ten connections from 127.0.0.4, which is outside the list, then alternate between silence and a scrape request. Each must end with "", and afterwards all four silent connections must still be open.

After that, an ordinary scrape from 127.0.0.1 must be answered, and silent[0] must have been closed to make room. This proves that the places really were full during the refusals; otherwise the check on the four connections would say little. The order of the hosts matches the surviving order in the existing test, where the oldest connection of 127.0.0.2 also gives way, so I rely on no new tie-breaking rule.

The existing test already checks that a connection is still open by expecting kTcpTimedOut from a 100 ms receive. The new test needs the same check in two loops, so I move it into stillHeld and use that in the existing loop too. The condition and the waiting time stay the same, and the index is still printed on failure. What the message loses is the numeric receive result, which I accept, because any other value means that the connection is no longer silently open.

@@ -13,6 +13,14 @@
 #endif
 
 namespace {
+
+// The list as --allow-from reads it. Text that is no such list fails the test:
+// it would leave the list empty, which admits everyone.
+AllowList allowListOf(const char* text) {
+    AllowList list;
+    EXPECT_TRUE(parseAllowList(text, &list)) << text;
+    return list;
+}
 
 struct MetricsRun {
     std::unique_ptr<AgentState> state = std::make_unique<AgentState>();
@@ -20,7 +28,9 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    explicit MetricsRun(int requestWaitMs) {
+    // allow (null: everyone is admitted) must outlive the run, whose thread
+    // reads it.
+    explicit MetricsRun(int requestWaitMs, const AllowList* allow = nullptr) {
         static uint16_t nextPort = testPorts(1);
         netStartup();
         state->gpuCount.store(1);
@@ -30,6 +40,7 @@
         config.port = nextPort++;
         config.requestWaitMs = requestWaitMs;
         config.stop = &stop;
+        config.allow = allow;
         TcpSocket listener = openMetricsListener(config);
         EXPECT_NE(kNoSocket, listener);
         thread = std::thread([this, listener] { runMetricsServer(*state, config, listener); });
@@ -65,8 +76,8 @@
 
 // What comes back until the endpoint ends the connection, and how it ends:
 // nothing more when it closes, "<reset>" or "<open>" after 3 s of silence.
-std::string ask(MetricsRun& run, const std::string& request) {
-    TcpSocket s = run.connect();
+std::string ask(MetricsRun& run, const std::string& request, const char* from = "127.0.0.1") {
+    TcpSocket s = run.connect(from);
     tcpSendAll(s, request.data(), static_cast<int>(request.size()), 3000);
     std::string got;
     char buffer[4096];
@@ -75,6 +86,13 @@
         got.append(buffer, n);
     tcpClose(s);
     return got + (n == 0 ? "" : n == kTcpFailed ? "<reset>" : "<open>");
+}
+
+// Whether the endpoint still holds a silent connection: neither an answer nor
+// its end comes within 100 ms.
+bool stillHeld(TcpSocket s) {
+    char c;
+    return tcpRecvOnce(s, &c, 1, 100) == kTcpTimedOut;
 }
 
 // Each request gets its answer from the newest sample, then the connection is
@@ -108,6 +126,41 @@
             EXPECT_EQ(c.answer, ask(run, c.request)) << c.request.substr(0, 30);
 }
 
+// With an allow list, the hosts it covers (an address, a block of two) are
+// served as without one. Any other is closed at once and unanswered, a silent
+// one too, though an admitted client has 10 s here to send its request. Its
+// request is left unread, so its connection may end in a reset: exchange, not
+// ask, looks at it, as that takes a reset for an end.
+TEST(MetricsServer, ServesOnlyTheHostsOfItsAllowList) {
+    const AllowList allow = allowListOf("127.0.0.2,127.0.0.4/31");
+    MetricsRun run(10000, &allow);
+    const struct {
+        const char* from;
+        bool admitted;
+    } cases[] = {
+        {"127.0.0.1", false}, {"127.0.0.2", true}, {"127.0.0.3", false},
+        {"127.0.0.4", true},  {"127.0.0.5", true}, {"127.0.0.6", false},
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases) {
+            if (c.admitted) {
+                EXPECT_EQ(scrapeAnswer("54"), ask(run, kScrapeRequest, c.from)) << c.from;
+                continue;
+            }
+            EXPECT_EQ("", exchange(run.connect(c.from), kScrapeRequest)) << c.from;
+            EXPECT_EQ("", exchange(run.connect(c.from), "")) << c.from;
+        }
+}
+
+// An empty list, which fleet options hold when --allow-from is not given,
+// shuts out nobody.
+TEST(MetricsServer, EmptyAllowListAdmitsEveryone) {
+    const AllowList empty{};
+    MetricsRun run(10000, &empty);
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.6"})
+        EXPECT_EQ(scrapeAnswer("54"), ask(run, kScrapeRequest, from)) << from;
+}
+
 // 500 connections that send nothing and close hold nothing, not even a
 // socket: with room for 128 descriptors, scrapes between them are served (in
 // tens, which the listen backlog always takes). While four silent connections
@@ -143,8 +196,7 @@
         EXPECT_EQ(scrapeAnswer("54"), ask(run, kScrapeRequest));
         EXPECT_EQ("", exchange(silent[1], ""));
         for (int i = 2; i < 5; ++i) {
-            char c;
-            EXPECT_EQ(kTcpTimedOut, tcpRecvOnce(silent[i], &c, 1, 100)) << i;
+            EXPECT_TRUE(stillHeld(silent[i])) << i;
             tcpClose(silent[i]);
         }
     }
@@ -153,4 +205,26 @@
 #endif
 }
 
+// A refused host takes no place: while two admitted hosts hold all four with
+// silent connections, ten from a refused one, silent and asking by turns, push
+// none of them out. An admitted scraper then still takes the oldest's place.
+TEST(MetricsServer, RefusedHostsPushOutNobody) {
+    const AllowList allow = allowListOf("127.0.0.1,127.0.0.2/31");
+    MetricsRun run(10000, &allow);
+    const char* hosts[kMetricsConnectionsMax] = {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"};
+    TcpSocket silent[kMetricsConnectionsMax];
+    for (int i = 0; i < kMetricsConnectionsMax; ++i)
+        silent[i] = run.connect(hosts[i]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ("", exchange(run.connect("127.0.0.4"), i % 2 ? kScrapeRequest : "")) << i;
+    for (int i = 0; i < kMetricsConnectionsMax; ++i)
+        EXPECT_TRUE(stillHeld(silent[i])) << i;
+    EXPECT_EQ(scrapeAnswer("54"), ask(run, kScrapeRequest));
+    EXPECT_EQ("", exchange(silent[0], ""));
+    for (int i = 1; i < kMetricsConnectionsMax; ++i) {
+        EXPECT_TRUE(stillHeld(silent[i])) << i;
+        tcpClose(silent[i]);
+    }
+}
+
 } // namespace
